The rendering test for the sync-to-host button only draws it while it is switched off, in its normal, over and down states. The button's face is meant to follow the toggle state, so a fault in how the switched-on button draws goes unnoticed today. Please cover the switched-on button in the same three mouse states. It should look different from the switched-off one at rest, keep the black frame there, get the light veil and white frame under the mouse, and look the same whether hovered or pressed. The existing checks must stay as strict as they are.

The rendering test creates a fresh sync-to-host button for each case, sets its size and its `ButtonState`, and renders it. The toggle state is never set, so each picture shows the button as the factory delivers it. That this means switched off follows from the last check of the test: over and down must differ in more than 50 pixels, whereas a switched-on `juce::ImageButton` uses its down image in both states.

The gap matters because the toggle state is part of the drawing contract. The look-and-feel is documented as drawing a background colour that follows the toggle state, with a light veil and a white frame under the mouse. The framework also picks the image by toggle state. A sync button is probably on for long stretches, so its switched-on appearance deserves the same attention as its switched-off one.

The obvious approach is to add three more entries to `cases`, with a flag for the toggle state. That does not fit well, because each `Case` carries an absolute `inside` colour, and I do not know the colour of the switched-on face for certain. Guessing it would turn the test into a claim about a palette value. I prefer a separate test that takes the switched-on face from the picture at rest and checks the hovered and pressed faces relative to it.

With a second test, the set-up and the pixel comparison would be duplicated. I therefore move them into two helpers in the anonymous namespace: `renderSyncButton`, which takes the mouse state, the toggle state and the picture name, and `countDifferingPixels`, which compares two pictures over the middle square. The colours `veil`, `black` and `whiteFrame` move there as well, since both tests need them. `face` stays local to the existing test, because it is only known to be right for the switched-off button.

The existing test must keep its strength. It passes `false` for the toggle state, which changes nothing on a button that is already off. The size of 40, the scale of 2.0f and the picture names stay the same. The middle square starts at 12 and is 56 pixels wide and high, so its exclusive end is 68, exactly the bounds of the present loops. The thresholds of 100 and 50 also stay.

The hovered face shows how the relative check works. For the switched-off button, the face 0xff1b2028 has the channels 27, 32 and 40, and overlaying white with alpha 0x12 gives about 43, 48 and 55. The existing test expects that as a fixed colour. If the switched-on face were, say, 32, 64 and 96, the new test would read that value at (6, 6) at rest and expect about 48, 77 and 107 under the mouse. The tolerance of 1 per channel in `close` absorbs the rounding. Reading (6, 6) is safe even with the down image in place, because the existing "sync-down" case already finds the plain veiled face at that pixel.

The frame can be checked against fixed colours, because it is opaque black at rest and so does not depend on the face beneath it. Under the mouse, black with the veil gives about 18 per channel, and the stronger white with alpha 0xcc lifts that to about 208. If the switched-on button lost its white frame when hovered, the present cases would all still pass, while the new check at (0, 0) would fail.

The image itself needs some care. At rest I compare the switched-on picture with a switched-off one and require more than 50 differing pixels. On its own this does not prove that the down image is shown, since a different face colour would also produce differences. The comparison of over and down while switched on is the sharper check. Both should show the down image on the same veiled face, so the count must be 0. If hovering brought back the over image, the two pictures would differ, just as they do for the switched-off button.

I set the toggle state with `juce::dontSendNotification`, because the test is about drawing and no listener should be told of a click. It is set before the mouse state, so the state under test is the last thing applied before rendering. The new pictures get names of their own starting with "sync-toggled", so they do not overwrite "sync-normal", "sync-over" or "sync-down", and a person can look at both sets side by side.

I leave the reset-all button out of this, since it is probably a plain action button with no lasting on state. I also do not assert that the switched-on face has a different colour from the switched-off one, because the existing checks do not settle that. The opening comment gains a sentence about the third test, and the explanation of the render scale moves with the call it describes. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each button has the expected name, three 32×32 images with normal and over the same and down
  * different, and the ImageButton look-and-feel. The second test renders the button in its normal,
  * over and down states, checks the colours of frame and face, and checks that over and down show
- * different images.
+ * different images. The third test renders the button switched on in the same states and checks that
+ * the frame and the veil follow the mouse while the down image stays.
  */
 #include "editor/ImageButton.h"
 #include "common/ComponentRender.h"
@@ -21,6 +22,35 @@
     auto near = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int)x - (int)y) <= 1; };
     return near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) &&
            near (a.getBlue(), b.getBlue()) && near (a.getAlpha(), b.getAlpha());
+}
+
+// Hover and press both veil the face with the same faint white; a whiter frame is drawn over black.
+const juce::Colour veil (0x12ffffff), black (0xff000000);
+const juce::Colour whiteFrame = black.overlaidWith (veil).overlaidWith (juce::Colour (0xccffffff));
+
+// The middle square of a rendered button, in image pixels; the icon is looked for here.
+const juce::Rectangle<int> middle (12, 12, 56, 56);
+
+// A new sync-to-host button in the given states, rendered under the given name.
+juce::Image renderSyncButton (juce::Button::ButtonState state, bool toggledOn, const char* name)
+{
+    auto button = Styles::createSyncToHostButton();
+    button->setSize (40, 40);
+    button->setToggleState (toggledOn, juce::dontSendNotification);
+    button->setState (state);
+    // The last argument is taken as the render scale: a 40-pixel button is then 80 pixels in the
+    // image, which is why the middle square reaches up to 68.
+    return testgui::renderComponent (*button, "editor", name, 2.0f);
+}
+
+// Compares two rendered buttons pixel by pixel over the middle square.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = middle.getY(); y < middle.getBottom(); ++y)
+        for (int x = middle.getX(); x < middle.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -45,12 +75,8 @@
 
 TEST (ImageButton, HoveredAndPressedOnTheSameFace)
 {
-    const juce::Colour face (0xff1b2028), black (0xff000000);
-    // Hover and press both veil the face with the same faint white; a whiter frame is drawn over
-    // black.
-    const auto veiled = face.overlaidWith (juce::Colour (0x12ffffff));
-    const auto whiteFrame =
-        black.overlaidWith (juce::Colour (0x12ffffff)).overlaidWith (juce::Colour (0xccffffff));
+    const juce::Colour face (0xff1b2028);
+    const auto veiled = face.overlaidWith (veil);
     struct Case
     {
         juce::Button::ButtonState state;
@@ -66,25 +92,35 @@
     int index = 0;
     for (const auto& c : cases)
     {
-        auto button = Styles::createSyncToHostButton();
-        button->setSize (40, 40);
-        button->setState (c.state);
-        // The last argument is taken as the render scale: a 40-pixel button is then 80 pixels in
-        // the image, which is why the checks below reach up to 68.
-        const auto image = testgui::renderComponent (*button, "editor", c.name, 2.0f);
+        const auto image = renderSyncButton (c.state, false, c.name);
         images[index++] = image;
         // Corners of the face lie outside the image, which is inset by 3 pixels.
         EXPECT_TRUE (close (image.getPixelAt (0, 0), c.frame)) << c.name;
         EXPECT_TRUE (close (image.getPixelAt (6, 6), c.inside)) << c.name;
         // More than 100 pixels in the middle 56×56 square differ from the face, so the icon is
         // drawn.
-        EXPECT_GT (testgui::countPixelsNotOf (image, c.inside, {12, 12, 56, 56}), 100) << c.name;
+        EXPECT_GT (testgui::countPixelsNotOf (image, c.inside, middle), 100) << c.name;
     }
     // Pressing shows the down image, which differs from the over image.
-    int differing = 0;
-    // Over and down are compared pixel by pixel over the same middle square.
-    for (int y = 12; y < 68; ++y)
-        for (int x = 12; x < 68; ++x)
-            differing += images[1].getPixelAt (x, y) != images[2].getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (countDifferingPixels (images[1], images[2]), 50);
 }
+
+TEST (ImageButton, ToggledOnKeepsTheDownImageUnderTheMouse)
+{
+    const auto off = renderSyncButton (juce::Button::buttonNormal, false, "sync-toggled-off");
+    const auto on = renderSyncButton (juce::Button::buttonNormal, true, "sync-toggled-on");
+    const auto over = renderSyncButton (juce::Button::buttonOver, true, "sync-toggled-over");
+    const auto down = renderSyncButton (juce::Button::buttonDown, true, "sync-toggled-down");
+    // Away from the mouse the frame is black, and the button can be told from one that is off.
+    EXPECT_TRUE (close (on.getPixelAt (0, 0), black));
+    EXPECT_GT (countDifferingPixels (off, on), 50);
+    // The face colour follows the toggle state, so the veil is checked against the face at rest.
+    const auto veiled = on.getPixelAt (6, 6).overlaidWith (veil);
+    for (const auto& image : {over, down})
+    {
+        EXPECT_TRUE (close (image.getPixelAt (0, 0), whiteFrame));
+        EXPECT_TRUE (close (image.getPixelAt (6, 6), veiled));
+    }
+    // While the button is on, hovering shows the down image too, so pressing changes nothing.
+    EXPECT_EQ (countDifferingPixels (over, down), 0);
+}
